Several checks in the sensor's register tests pass even if the behaviour they describe is broken. The read-only ID is read only after a reset that would restore it. The wrap from the last register to the first is judged on zeros alone. The delayed effect of ctrl_hum is stated in a comment but never tested, and a register write that is not acknowledged goes unnoticed. Please make these tests fail when the sensor gets any of this wrong, so that a regression shows up where it happens. The sensor's own behaviour must stay as it is.

The tests talk to the simulated sensor through two fixture helpers, read_registers and write. Both call run_i2c_transfer; read_registers keeps only the data, and write keeps nothing. The transfer stops at the first missing acknowledge, and bytes that are never clocked come back as 0xFF. A refused write therefore looks like a successful one until some later value is wrong. The sensor is documented to acknowledge every byte, so both helpers can expect I2cOutcome::Done, and each test that uses them gains that check.

The clearest fault is the ID check. The test sends 0xD0, 0x99, 0xE0, 0xB6 in one write and then reads 0xD0. Suppose the sensor wrongly stored 0x99 in the ID register. The reset word 0xB6 in the same transfer would restore the power-on state, the read would give 0x60, and the check would pass. The reset has to go out separately, after the ID is read. With that order the same broken sensor returns 0x99 at the first read, and the test fails there.

While the reset is held back, the same write can also aim at the status register 0xF3 and the calibration byte 0x89, which are read-only too. A read of four registers from 0xF2 should still give 0x05, 0x00, 0xB7, 0xA0, which shows that the status stayed 0 and that the control registers kept their values. The two bytes from 0x88 should still be 0x00, 0x80. I keep the ID read after the reset as well, because it covers a different claim: that the reset leaves the ID correct.

The wrap check has a similar weakness. It reads three bytes from 0xFE after the reset and expects three zeros. A sensor that stayed at 0xFF, or that returned 0 for anything past the end, would give the same three zeros. The nearest registers after the wrap with known nonzero contents are the calibration words from 0x88. Registers 0xFE and 0xFF plus 0x00 to 0x87 make 138 zero bytes, and then 0x00, 0x80, 0xFD, 0x3E must follow. A read that fails to wrap returns 0 where 0x80 is due, so it no longer passes. The longer read still contains the three zeros that the short one checked.

The comment beside the write of 0x01 to 0xF2 says that the humidity setting is not in effect before ctrl_meas is written. The forced-mode test cannot show this, because in forced mode the measurement is itself triggered by a ctrl_meas write. Normal mode can show it, since every read transaction there sees a fresh measurement. This calls for a separate test: the normal-mode test expects particular control register values before its reset, and extra ctrl_hum writes in it would disturb them.

That test starts normal mode with 0x27 in ctrl_meas while humidity is still skipped, so the humidity registers read 0x80, 0x00. Writing 0x01 to ctrl_hum must leave them at that value, and only a second write of 0x27 may turn them into 0x52, 0x9F. I also check the opposite direction, from x1 back to skipped, because a sensor that applied only one of the two changes at once would otherwise get through.

One smaller ambiguity is in the forced-mode test. Its first read expects 0x80000 for pressure and temperature and 0x8000 for humidity, under the message that nothing has been measured since power-on. A measurement with every oversampling skipped gives exactly the same bytes. The total of 2 at the end of the test would expose an extra measurement, but only after several other steps. Expecting measurements() to be 0 right after the ctrl_hum write places the error at its source.

All the expected values follow from the documented register map or from values that the tests already use, so the sensor as it stands should pass. I avoid measurements() after the reset, because whether the reset clears that count would still have to be checked, and none of these checks needs it.

@@ -18,11 +18,16 @@
 
     DevicesBme280() { bus.attach(I2cAddress::bus_form(kAddress), sensor); }
     Bytes read_registers(std::uint8_t first, std::size_t count) {
-        return run_i2c_transfer(bus, {{kAddress, false, {first}, 0}, {kAddress, true, {}, count}},
-                                true)
-            .data;
+        const I2cTransferResult result = run_i2c_transfer(
+            bus, {{kAddress, false, {first}, 0}, {kAddress, true, {}, count}}, true);
+        EXPECT_EQ(result.outcome, I2cOutcome::Done);
+        return result.data;
     }
-    void write(const Bytes &bytes) { run_i2c_transfer(bus, {{kAddress, false, bytes, 0}}, true); }
+    void write(const Bytes &bytes) {
+        const I2cTransferResult result =
+            run_i2c_transfer(bus, {{kAddress, false, bytes, 0}}, true);
+        EXPECT_EQ(result.outcome, I2cOutcome::Done) << "every byte is acknowledged";
+    }
 
     I2cBus bus;
     std::shared_ptr<Bme280> sensor = std::make_shared<Bme280>();
@@ -44,6 +49,8 @@
         << "nothing measured since power-on";
 
     write({0xF2, 0x01});  // humidity x1: not in effect before ctrl_meas is written
+    // A measurement with everything skipped would read the same as none.
+    EXPECT_EQ(sensor->measurements(), 0U);
     write({0xF4, 0x21});  // temperature x1, pressure skipped, forced
     EXPECT_EQ(read_registers(0xF4, 1), Bytes{0x20}) << "back in sleep mode";
     EXPECT_EQ(read_registers(0xF7, 8), (Bytes{0x80, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x52, 0x9F}));
@@ -58,6 +65,22 @@
     EXPECT_EQ(sensor->measurements(), 2U);
 }
 
+TEST_F(DevicesBme280, HumidityOversamplingWaitsForTheNextWriteOfCtrlMeas) {
+    // Normal mode measures for every read, so a read shows what is in effect.
+    write({0xF4, 0x27});  // temperature and pressure x1, normal mode
+    EXPECT_EQ(read_registers(0xFD, 2), (Bytes{0x80, 0x00})) << "skipped since power-on";
+
+    write({0xF2, 0x01});
+    EXPECT_EQ(read_registers(0xFD, 2), (Bytes{0x80, 0x00})) << "still skipped";
+    write({0xF4, 0x27});
+    EXPECT_EQ(read_registers(0xFD, 2), (Bytes{0x52, 0x9F}));
+
+    write({0xF2, 0x00});
+    EXPECT_EQ(read_registers(0xFD, 2), (Bytes{0x52, 0x9F})) << "still x1";
+    write({0xF4, 0x27});
+    EXPECT_EQ(read_registers(0xFD, 2), (Bytes{0x80, 0x00}));
+}
+
 TEST_F(DevicesBme280, NormalModeMeasuresForEveryReadAndResetRestoresPowerOn) {
     write({0xF2, 0x05, 0xF4, 0xB7, 0xF5, 0xA0});  // x16 each, normal mode, config
     EXPECT_EQ(read_registers(0xFD, 2), (Bytes{0x52, 0x9F}));
@@ -65,12 +88,22 @@
     EXPECT_EQ(read_registers(0xFD, 2), (Bytes{0x00, 0x03}));
     EXPECT_EQ(read_registers(0xF2, 4), (Bytes{0x05, 0x00, 0xB7, 0xA0}));
 
-    write({0xD0, 0x99, 0xE0, 0xB6});  // the ID is read-only; the reset word
+    // The ID, the status and the calibration are read-only; checked before the
+    // reset, which would restore them.
+    write({0xD0, 0x99, 0xF3, 0xFF, 0x89, 0x55});
+    EXPECT_EQ(read_registers(0xD0, 1), Bytes{0x60});
+    EXPECT_EQ(read_registers(0xF2, 4), (Bytes{0x05, 0x00, 0xB7, 0xA0}));
+    EXPECT_EQ(read_registers(0x88, 2), (Bytes{0x00, 0x80}));
+
+    write({0xE0, 0xB6});  // the reset word
     EXPECT_EQ(read_registers(0xD0, 1), Bytes{0x60});
     EXPECT_EQ(read_registers(0xF2, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(read_registers(0xFA, 3), (Bytes{0x80, 0x00, 0x00}));
-    // A read goes on past the last register to the first.
-    EXPECT_EQ(read_registers(0xFE, 3), (Bytes{0x00, 0x00, 0x00}));
+    // A read goes on past the last register to the first: 0xFE, 0xFF and
+    // 0x00..0x87 read 0, then come the first two calibration words.
+    Bytes wrapped(138, 0x00);
+    wrapped.insert(wrapped.end(), {0x00, 0x80, 0xFD, 0x3E});
+    EXPECT_EQ(read_registers(0xFE, wrapped.size()), wrapped);
 }
 
 }  // namespace
